Converting many pictures with --to cannot be tried out first. A user learns which pictures are remapped, copied unchanged or refused only after the folder has been written, and no line says that a file already there was replaced. Add a --dry-run option to --to, accepted before or after it and refused without it. It should write nothing and print one line per picture saying what would happen, including whether a file would be replaced. A closing line of totals should follow, and the exit status should be 1 when any picture would fail. Runs without --dry-run should behave as they do today.

The folder mode opens each source, converts it and prints a line, all in one step. The line therefore reports something that has already happened. If a picture turns out to be in the wrong format, its unchanged copy is already in the folder by the time the W02 line appears. For one picture that hardly matters, but for a folder of them the user wants to see the outcomes first.

The second gap is replacement. The loop refuses a destination that is the source itself, and it refuses one that an earlier source of the same run has taken. A file left there by a previous run is neither of these. It is replaced, and the line still says "All O.K!". That behaviour is right for a tool that people run repeatedly, so I keep it, but a preview is the natural place to point it out.

The --report mode does not fill this need. It surveys the pixels of a picture and knows nothing about a destination folder, so it cannot notice two sources with the same file name or a file that would be replaced. Stretching it to cover folders would mix two questions. The preview belongs to --to, because there it can go through the same refusals in the same order.

The main design question is how the preview learns what a conversion would come to. The header and the palette trailer are enough to tell remapped from copied, but they do not tell whether the pixel data ends early, and they do not show a read that fails further into the file. A preview that stopped there would promise a clean result for pictures that later get a W01 or F01 line. So it has to take the whole file through a PictureRemapper, as the conversion does.

At present the loop that does this lives in ConvertInto and is tied to an AtomicFileWriter, because each piece goes straight to writer.Write. I separate the two. PassThrough keeps the loop and hands each converted piece to a callable that says whether the piece was taken. ConvertInto creates the writer, passes a callable that writes, and commits at the end. The preview passes a callable that accepts the piece and does nothing with it.

The alternative that needs the least code is to run ConvertInto and skip the Commit, since an uncommitted writer removes its temporary. I reject it because it still creates a temporary file in the user's folder and fills it. It is also worse when the target is a device or a FIFO, because the writer writes to those directly. Nothing written should mean that no writer exists at all.

The failure behaviour of ConvertInto has to survive the split. Today a short read or a failed write returns before Commit, so nothing appears under the destination's name. In the new form PassThrough returns READ_FAILED or WRITE_FAILED, and ConvertInto passes any result other than COPIED straight back, again before Commit. The destination is still created before the first piece is read, so the order of failures stays the same for real conversions.

Preview opens the source with OpenSource, builds the remapper from the same head, trailer and length, and asks for Finish once the loop is through. With a callable that always returns true, the only failure the loop can give is a read failure, so that is how any result other than COPIED is recorded. Pictures that would be copied are read to the end as well, since the real run has to read them to copy them.

PreviewText turns that into a line. Failures keep the F01 wording of the real run, so a script that looks for F01 works on both. The other outcomes say "would be", because "All O.K!" would be untrue when nothing has been done. When a regular file already stands at the destination, the text adds ", replacing a file". I test for a regular file rather than for mere existence, because a device there is written to and not replaced.

A folder that stands under the destination's name needs its own check. The writer refuses a target that names a directory, so the real run says "F01: not saved!", and the preview gives the same text by testing is_directory. A full disk or missing write permission is different: it shows only when something is written, so a clean preview is no guarantee against either. I accept that limit, because probing for it would mean writing to the folder.

Take a sound picture a.pcx and a folder out that already holds an a.pcx. With --to out a.pcx the line today is "a.pcx -> out/a.pcx: All O.K!" and the older file is gone. With --to out --dry-run a.pcx the line becomes "a.pcx -> out/a.pcx: would be remapped, replacing a file.", and after it comes "Dry run: 1 to remap, 0 to copy unchanged, 0 to fail, 1 to replace a file; nothing written." The status is 0 and out/a.pcx is untouched.

Argument order needs care, because the first argument alone chooses the mode. Today --dry-run --to out a.pcx matches none of the three options tested there, so the banner is printed and the two-name mode takes "--dry-run" and "--to" as file names. People do put such a flag first, so I add it to that test. Without --to it is refused through UsageError, also next to --report. That check comes before the report branch, which keeps folder set at the final call, and the comment there has to explain why.

The signature of RunTintra does not change, and its caller passes argc, argv and stdout exactly as before. UsageError points users to 'tintra --help', and that help text is probably kept with the caller, so it still has to be checked whether it should mention the new option. The totals line appears only in a dry run, which keeps the output of an ordinary --to run as it is for anyone who parses it.

A test should run the preview over a mixed set: a sound picture, one whose pixel data ends early, one in the wrong format, a missing file and two sources with the same file name. It should expect status 1, one line for each source and matching totals, and it should find the folder's contents unchanged. Running the same arguments without --dry-run should then give F01, W01 and W02 on the same lines. Two more cases matter: --dry-run as the first argument, and --dry-run without --to, which should return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs tintra in one of three modes, picked from the first argument: two names (source and
  * destination, with the old banner and step-by-step messages), --to (many sources into one folder,
- * one line each) and --report (nothing written). A conversion opens the source, reads only its
+ * one line each; with --dry-run the lines tell what would happen and nothing is written) and
+ * --report (nothing written). A conversion opens the source, reads only its
  * header and palette trailer to settle whether it is remapped or copied, then streams the whole
  * file through a PictureRemapper into an atomic writer in pieces of up to 128 KiB, and asks the
  * remapper for the report last. The report mode instead reads the whole picture and surveys its
@@ -49,13 +50,12 @@
 // the destination.
 enum class CopyOutcome { COPIED, READ_FAILED, WRITE_FAILED };
 
-// Streams the source through the remapper into the destination. Nothing
-// appears under the destination's name until every byte is written and
-// flushed, so a failure never leaves a half-written picture, even in place.
-CopyOutcome ConvertInto(const platform::InputFile& source, std::uint64_t length,
-                        PictureRemapper& remapper, const std::string& destination) {
-  platform::AtomicFileWriter writer;
-  if (!writer.Create(destination)) return CopyOutcome::WRITE_FAILED;
+// Reads the source in pieces, runs each through the remapper and hands it to `take`, which says
+// whether the piece was taken. A conversion and its preview share this loop, so that both get the
+// same report for the same picture.
+CopyOutcome PassThrough(const platform::InputFile& source, std::uint64_t length,
+                        PictureRemapper& remapper,
+                        const std::function<bool(std::span<const std::uint8_t>)>& take) {
   // Sized to the smaller of the file and one piece: a 500000-byte picture goes through a
   // 131072-byte buffer as three full pieces and a last one of 106784 bytes.
   std::vector<std::uint8_t> piece(
@@ -64,14 +64,31 @@
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, PIECE_BYTES));
     // Pieces must reach the remapper in file order with no gaps, since it keeps its own running
-    // offset to find the pixel data and the palette; a failed read returns before Commit.
+    // offset to find the pixel data and the palette.
     if (source.ReadAt(offset, piece.data(), count) != count) return CopyOutcome::READ_FAILED;
     // For a picture that is not converted, Convert leaves every byte as it was, so the same loop
     // copies it unchanged.
-    remapper.Convert(std::span(piece.data(), count));
-    if (!writer.Write(piece.data(), count)) return CopyOutcome::WRITE_FAILED;
+    const std::span<std::uint8_t> bytes(piece.data(), count);
+    remapper.Convert(bytes);
+    if (!take(bytes)) return CopyOutcome::WRITE_FAILED;
     offset += count;
   }
+  return CopyOutcome::COPIED;
+}
+
+// Streams the source through the remapper into the destination. Nothing
+// appears under the destination's name until every byte is written and
+// flushed, so a failure never leaves a half-written picture, even in place.
+CopyOutcome ConvertInto(const platform::InputFile& source, std::uint64_t length,
+                        PictureRemapper& remapper, const std::string& destination) {
+  platform::AtomicFileWriter writer;
+  if (!writer.Create(destination)) return CopyOutcome::WRITE_FAILED;
+  const CopyOutcome passed = PassThrough(
+      source, length, remapper, [&writer](std::span<const std::uint8_t> bytes) {
+        return writer.Write(bytes.data(), bytes.size());
+      });
+  // A failed read or write returns before Commit, which leaves the destination untouched.
+  if (passed != CopyOutcome::COPIED) return passed;
   return writer.Commit() ? CopyOutcome::COPIED : CopyOutcome::WRITE_FAILED;
 }
 
@@ -279,8 +296,68 @@
   return 0;
 }
 
-// Each source into `folder` under its own file name, one line per picture.
-int RunIntoFolder(const std::string& folder, const std::vector<std::string>& sources,
+// What converting `source` would come to. The whole file is read and remapped in memory, since
+// pixel data that ends early and late read failures show only then; nothing is written.
+Conversion Preview(const std::string& source) {
+  Conversion done;
+  platform::InputFile file;
+  std::uint64_t length = 0;
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> trailer;
+  done.outcome = OpenSource(source, file, length, done.report.check, head, trailer);
+  if (done.outcome != Outcome::CONVERTED) return done;
+  PictureRemapper remapper(head, trailer, length);
+  // Every piece is taken and dropped, so only a read can fail.
+  if (PassThrough(file, length, remapper, [](std::span<const std::uint8_t>) { return true; }) !=
+      CopyOutcome::COPIED) {
+    done.outcome = Outcome::READ_FAILED;
+    return done;
+  }
+  done.report = remapper.Finish();
+  return done;
+}
+
+// The counts in the last line of a dry run. A picture counted in `replaced` is also counted in
+// `remapped` or `copied`.
+struct DryRunTotals {
+  unsigned remapped = 0;
+  unsigned copied = 0;
+  unsigned failed = 0;
+  unsigned replaced = 0;
+};
+
+// What a dry run says of one picture. Failures read as in a real run and are left to the caller
+// to count.
+std::string PreviewText(const std::string& source, const std::string& destination,
+                        DryRunTotals& totals) {
+  const Conversion done = Preview(source);
+  if (done.outcome != Outcome::CONVERTED) return std::string("F01: ") + FailureText(done.outcome);
+  std::error_code error;
+  // The writer refuses a destination that names a directory.
+  if (std::filesystem::is_directory(destination, error)) {
+    return std::string("F01: ") + FailureText(Outcome::WRITE_FAILED);
+  }
+  std::string said;
+  if (done.report.check.convertible()) {
+    ++totals.remapped;
+    said = done.report.result == REMAP_PIXELS_END_EARLY
+               ? "W01: " + EndsEarlyText(done.report) + "; would be remapped up to there"
+               : "would be remapped";
+  } else {
+    ++totals.copied;
+    said = "W02: it " + CopyReason(done.report.check) + "; would be copied unchanged";
+  }
+  // Only a regular file is replaced; a device would be written to directly.
+  if (std::filesystem::is_regular_file(destination, error)) {
+    ++totals.replaced;
+    said += ", replacing a file";
+  }
+  return said + ".";
+}
+
+// Each source into `folder` under its own file name, one line per picture. With `dryRun` the
+// sources are only read, the lines tell what would happen, and a line of totals follows.
+int RunIntoFolder(const std::string& folder, const std::vector<std::string>& sources, bool dryRun,
                   std::FILE* out) {
   std::error_code error;
   // The error_code overload makes a folder that cannot be looked at report false instead of
@@ -290,6 +367,7 @@
     return 1;
   }
   int status = 0;
+  DryRunTotals totals;
   // Destinations already used in this run: a/x.pcx and b/x.pcx both map to FOLDER/x.pcx, and the
   // second is refused instead of overwriting the first. A name is kept even when its conversion
   // fails.
@@ -305,6 +383,8 @@
       said = "F01: is the source itself; not written!";
     } else if (!written.insert(destination).second) {
       said = "F01: written from an earlier source; not written!";
+    } else if (dryRun) {
+      said = PreviewText(source, destination, totals);
     } else {
       const Conversion done = Convert(source, destination, [] {});
       if (done.outcome != Outcome::CONVERTED) {
@@ -318,8 +398,17 @@
       }
     }
     // Only failures change the status: W01 and W02 lines still leave it at 0.
-    if (said.starts_with("F01")) status = 1;
+    if (said.starts_with("F01")) {
+      status = 1;
+      ++totals.failed;
+    }
     std::fprintf(out, "%s -> %s: %s\n", source.c_str(), destination.c_str(), said.c_str());
+  }
+  if (dryRun) {
+    std::fprintf(out,
+                 "Dry run: %u to remap, %u to copy unchanged, %u to fail, %u to replace a file; "
+                 "nothing written.\n",
+                 totals.remapped, totals.copied, totals.failed, totals.replaced);
   }
   return status;
 }
@@ -453,7 +542,8 @@
   // Only the first argument chooses the mode: "tintra x.pcx --to d" runs the two-name mode with
   // "x.pcx" and "--to" as the names.
   const bool options =
-      !args.empty() && (args[0] == "--report" || args[0] == "--json" || args[0] == "--to");
+      !args.empty() && (args[0] == "--report" || args[0] == "--json" || args[0] == "--to" ||
+                        args[0] == "--dry-run");
   if (!options) {
     std::fputs(BANNER, out);
     // Names beyond the first two are ignored in this mode.
@@ -466,6 +556,7 @@
 
   bool report = false;
   bool json = false;
+  bool dryRun = false;
   std::optional<std::string> folder;
   std::vector<std::string> sources;
   bool optionsEnd = false;
@@ -481,6 +572,8 @@
       report = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--to") {
       if (i + 1 == args.size()) return UsageError("--to needs a folder");
       // A repeated --to keeps the last folder.
@@ -491,14 +584,16 @@
   }
   if (report && folder) return UsageError("--report and --to do not go together");
   if (json && !report) return UsageError("--json goes with --report");
+  if (dryRun && !folder) return UsageError("--dry-run goes with --to");
   if (report) {
     if (sources.size() != 1) return UsageError("--report takes one picture");
     return RunReport(sources[0], json, out);
   }
-  // Reaching this line means the first argument was --to, since a first --report goes to the
-  // report and a first --json without --report is refused, so `folder` always holds a value below.
+  // Reaching this line means the first argument was --to, or --dry-run with a --to after it: a
+  // first --report goes to the report, and a first --json without --report or --dry-run without
+  // --to is refused. So `folder` always holds a value below.
   if (sources.empty()) return UsageError("--to takes the pictures to convert");
-  return RunIntoFolder(*folder, sources, out);
+  return RunIntoFolder(*folder, sources, dryRun, out);
 }
 
 }  // namespace tintra
